The broken-reload tests leave parts of a refused reload unchecked. A missing key list and a setting that is not a number are never tried. Any failed remote call, even a lost connection, passes as a refusal. The device table is compared only by its size. No test changes a good file beside a broken one, so a daemon that applied half of a refused reload would go unnoticed. Please cover these cases, accept only an error answered by the daemon as a refusal, and check which devices are listed. Existing checks must stay at least as strict.

The promise under test is that a refused reload changes nothing: the caller gets an error and the daemon keeps serving with what it had. The present test breaks the settings file in three ways and the device list in two ways. After each breakage it checks the running session, a new scanner and the number of listed devices. The sequence is sound, but several of its checks are weaker than the promise.

The first weakness is in `reload()`. It catches `rpc::RemoteCallError` and returns its message, and the loop only requires that the result differs from "". `RemoteCallError` is the base class of every failure of a remote call, including `ConnectionLost`, `CallTimeout` and `RegistryUnreachable`. A reload that breaks off without an answer therefore counts as a refusal, although the daemon has refused nothing.

Suppose the daemon drops the connection during `reInitialize()`. Today the stub throws `ConnectionLost`, `reload()` returns its message, and `EXPECT_NE(reload(), "")` passes. Later checks in the round would probably fail if the whole process had died, but a lost reply alone would go unnoticed. If I catch `rpc::RemoteError` instead, that `ConnectionLost` leaves `reload()` and GoogleTest reports it as a failure. An error that the daemon itself answers with still comes back as text.

`RemoteError` is the right class because the remote-call layer defines it as the failure of the remote operation, carrying the remote side's text. I keep the fallback text "refused" for an empty message, so an answered refusal never looks like a success. I don't compare the message text: the wording differs by cause, and these tests are about the state of the daemon, not about its phrasing.

The second weakness is the device check, `EXPECT_EQ(listed.size(), 2u)`. If a refused reload replaced dev2 with another device, the list would still have two records and the check would pass. Comparing rows of name, address and environment with "dev1 127.0.0.2 plant" and "dev2 127.0.0.3 plant" catches that, and it still implies that there are two records. A row for a dev3 at 127.0.0.4 in place of dev2 makes the comparison fail and shows the wrong row in the output.

I don't compare whole `DeviceRecord` values, although they have an equality operator. The record also holds `lastInputInterval` and `connected`, and both change as scanners come, type and go, so the comparison would depend on timing. I also leave out the type, because these tests do not set it in the device list. The service returns devices in the order of the device table, which is kept by name, so a fixed order in the expected rows is safe.

The third gap is in the list of breakages. The daemon's loader refuses a missing or unusable key list just as it refuses a bad device list, and a required number that is not a number is as invalid as one that is absent. I add one case for each: the key list file is removed, and `emulator_poll_time` is set to "ten". Both go through the same loop, so they get the same session, connection and table checks as the others. The expected number of logged refusals follows `std::size(breakages)`, so it grows with them.

The key list case needs one decision: whether the file is put back before the second scanner connects. The scanner process may read the key list itself, and a failure of that process would say nothing about the daemon. I therefore mark the case like the settings cases, so the files are good again before the new scanner starts.

With three files in play, restoring saved texts by hand becomes error-prone, because a forgotten key list would spoil every later round. `tree.write()` already produces all three files from the fixture's settings and devices, and `daemon.start()` calls it at the beginning, so calling it again gives the same installation. This makes the saved device list unnecessary. The saved settings text stays, since the case without a required setting is built from it.

The largest gap is a reload that is only half applied. In every present case the files beside the broken one are unchanged, so taking them over would leave no trace. I add a separate test for this instead of more entries in the loop, because the expectation is different: the good file must carry a visible change, and that change must not take effect. In the first half, the settings file is broken and the device list drops dev2 and adds dev3. The table must still hold dev1 and dev2. With good settings restored but the changed list still on disk, a scanner from 127.0.0.3 must still get its process.

The second half turns this round: the settings are well-formed but set `debug_level` to 0, and the device list is cut off. The log writes a line only when its level is at most `debug_level`, and the levels in use start at 1. If the daemon took that setting despite the refusal, later refusals would vanish from the log. The test reloads twice in this state and expects three logged refusals in all, counting the one from the first half. It polls for that count with `eventually`, since I don't want to assume that the line is written before the reply reaches the caller.

Changing one setting is needed both here and in the "ten" case, so a small helper writes the installation with a changed value and then puts the good value back into `tree.settings`. The next `tree.write()` therefore repairs the files without any extra step. Counting refusals also moves into the fixture, because both tests now need it. It searches for the same log text as before, so the existing check keeps its meaning.

The new test ends by repairing everything and expecting a successful reload with the original two devices. I don't reload with the changed list and expect dev3 to appear, because that belongs to tests of successful reloads. What has to be pinned down here is that refused input leaves no trace in the tables or in the log filter, and that the running session still relays while the files are broken.

@@ -1,6 +1,7 @@
 // A reload of the daemon with a broken settings file or a broken device list: the reload is refused (the
 // caller of the administration service gets the error), and the daemon goes on serving with what it had:
 // a session already running keeps relaying both ways, and a scanner can still connect and get its process.
+// A missing key list is refused the same way, and a refused reload takes nothing from the good files either.
 // Once the files are good again, a reload succeeds.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../daemon/periphery_test_support.h"
 #include "rpc/rpc_error.h"
@@ -33,16 +36,42 @@
     scanner.send(line + "\n");
     return scanner.waitFor(line + "\n");
   }
-  // The reload through the administration service; the daemon's refusal, or "" when it reloaded.
+  // The reload through the administration service; the daemon's refusal, or "" when it reloaded. A call that
+  // got no answer (connection lost, time-out) is no refusal: its exception fails the test.
   std::string reload() {
     try {
       rpc::TorvendAdminStub::lookup(daemon.registryPort)->reInitialize();
       return "";
-    } catch (const rpc::RemoteCallError& e) {
+    } catch (const rpc::RemoteError& e) {
       return e.getMessage().empty() ? std::string("refused") : e.getMessage();
     }
   }
 
+  // Name, address and environment of each device the daemon lists.
+  std::vector<std::string> deviceTable() {
+    std::vector<std::string> rows;
+    auto admin = rpc::TorvendAdminStub::lookup(daemon.registryPort);
+    for (const rpc::DeviceRecord& device : admin->listScanners())
+      rows.push_back(device.name + " " + device.ipAddress + " " + device.environment);
+    return rows;
+  }
+  // How many refusals the daemon has logged.
+  std::size_t refusals() const {
+    const std::string line = "Error while processing the administrative request";
+    const std::string log = daemon.log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+    return count;
+  }
+  // Writes the files with one setting changed; the next tree.write() has the good value again.
+  void writeWithSetting(const std::string& id, const std::string& value) {
+    const std::string good = std::exchange(tree.settings[id], value);
+    tree.write();
+    tree.settings[id] = good;
+  }
+
+  // deviceTable() of the device list the daemon starts with.
+  const std::vector<std::string> loadedDevices = {"dev1 127.0.0.2 plant", "dev2 127.0.0.3 plant"};
   DaemonTree tree;
   DaemonRun daemon;
 };
@@ -54,7 +83,6 @@
   ASSERT_TRUE(relays(first, "before"));
 
   const std::string settings = readFile(tree.settingsPath());
-  const std::string devices = readFile(tree.dir.file("config/device_list.xml"));
   // The scanner process reads the settings file itself, so with a broken one a new scanner is connected
   // once the file is good again (the daemon has not read it since the refused reload); a broken device list
   // concerns the daemon alone, so a new scanner connects while it is still broken.
@@ -74,7 +102,10 @@
          tree.dir.write("vav_settings.xml", text.erase(text.find(poll), poll.size()));
        },
        true},
+      {"setting that is not a number", [&] { writeWithSetting("emulator_poll_time", "ten"); }, true},
       {"settings file missing", [&] { std::filesystem::remove(tree.settingsPath()); }, true},
+      // The scanner process may read the key list too, so it is put back first, like the settings file.
+      {"key list missing", [&] { std::filesystem::remove(tree.dir.file("config/key_list.xml")); }, true},
       {"device list not well-formed",
        [&] { tree.dir.write("config/device_list.xml", "<device_list><device id=\"dev1\"><ip>127.0."); },
        false},
@@ -88,30 +119,19 @@
     EXPECT_NE(reload(), "");
     // The running session is not touched.
     EXPECT_TRUE(relays(first, "during " + std::to_string(round)));
-    if (breakage.readByTheProcess) {
-      tree.dir.write("vav_settings.xml", settings);
-      tree.dir.write("config/device_list.xml", devices);
-    }
+    if (breakage.readByTheProcess) tree.write();
     // A scanner can still connect: its process starts and relays.
     auto second = std::make_unique<Peer>(daemon.port, "127.0.0.3");
     EXPECT_TRUE(second->waitFor(daemon.argsLine("dev2")));
     EXPECT_TRUE(relays(*second, "second " + std::to_string(round)));
     second.reset();
     // The device tables are as before.
-    std::vector<rpc::DeviceRecord> listed =
-        rpc::TorvendAdminStub::lookup(daemon.registryPort)->listScanners();
-    EXPECT_EQ(listed.size(), 2u);
-    tree.dir.write("vav_settings.xml", settings);
-    tree.dir.write("config/device_list.xml", devices);
+    EXPECT_EQ(deviceTable(), loadedDevices);
+    tree.write();
     ++round;
   }
   // Each refusal is logged.
-  std::string log = daemon.log();
-  std::size_t refusals = 0;
-  for (std::size_t at = log.find("Error while processing the administrative request");
-       at != std::string::npos; at = log.find("Error while processing the administrative request", at + 1))
-    ++refusals;
-  EXPECT_EQ(refusals, std::size(breakages));
+  EXPECT_EQ(refusals(), std::size(breakages));
   EXPECT_EQ(daemon.log().find("is removed from the system"), std::string::npos);
 
   // Good files again: the reload goes through and the first session is still there.
@@ -120,5 +140,40 @@
   EXPECT_TRUE(relays(first, "after"));
 }
 
+// One broken file refuses the whole reload: what changed in a good file beside it is not taken either.
+TEST_F(BrokenReloadTest, RefusedReloadTakesNothingFromTheGoodFiles) {
+  ASSERT_NO_FATAL_FAILURE(daemon.start());
+  Peer first(daemon.port, "127.0.0.2");
+  ASSERT_TRUE(first.waitFor(daemon.argsLine("dev1")));
+  const std::string settings = readFile(tree.settingsPath());
+
+  // A good device list without dev2 and with a new dev3, beside a broken settings file.
+  tree.dir.write("config/device_list.xml",
+                 "<device_list>"
+                 "<device id=\"dev1\"><ip>127.0.0.2</ip><environment>plant</environment></device>"
+                 "<device id=\"dev3\"><ip>127.0.0.4</ip><environment>plant</environment></device>"
+                 "</device_list>");
+  tree.dir.write("vav_settings.xml", "<environment_list><environ");
+  EXPECT_NE(reload(), "");
+  EXPECT_EQ(deviceTable(), loadedDevices);
+  // The scanner that the new list leaves out is still served.
+  tree.dir.write("vav_settings.xml", settings);
+  Peer second(daemon.port, "127.0.0.3");
+  EXPECT_TRUE(second.waitFor(daemon.argsLine("dev2")));
+  EXPECT_TRUE(relays(second, "left out"));
+
+  // Good settings that would silence the log (its levels start at 1), beside a broken device list.
+  writeWithSetting("debug_level", "0");
+  tree.dir.write("config/device_list.xml", "<device_list><device id=\"dev1\"><ip>127.0.");
+  EXPECT_NE(reload(), "");
+  EXPECT_NE(reload(), "");
+  EXPECT_TRUE(eventually([&] { return refusals() == 3; })) << refusals();
+  EXPECT_TRUE(relays(first, "still there"));
+
+  tree.write();
+  EXPECT_EQ(reload(), "");
+  EXPECT_EQ(deviceTable(), loadedDevices);
+}
+
 }  // namespace
 }  // namespace tev::testing
